When a zoom position is deleted, or the system is dezoomed to one position, a parameter can lose its last variable or its last tolerance. Today this happens silently: the parameter just drops out of the optimisation or the tolerancing, and the user finds out later, if at all. Print an error notice on the console in that case, naming the parameter, the zoom positions that were flagged and, for tolerances, their values, so that they can be set again. A parameter that still has a variable or tolerance afterwards needs no notice for it. The zoom operations must not start failing because of the notice, and the listing text stays as it is.

Both zoom operations that remove positions can take a parameter off the process-wide lists. In `del_zoom` the flags at the deleted position are cleared through `freeze` and `del_perturbor`, which takes the parameter off a list when that was its last flagged position. In `dezoom` every entry except the survivor is erased, and `leave_registries_if_unflagged` then brings the lists up to date. The bookkeeping is right in both cases, but neither function says anything to the user.

That silence matters because the lists decide what is optimised and toleranced. Someone who dezooms to a position where a thickness is not a variable has one degree of freedom fewer, and no message says so. The header already promises a notice on standard error when a reaction deletes a variable or a tolerance, so losing one through a zoom operation deserves the same courtesy.

The first decision is when to speak. Reporting each erased flag would be noisy: if a parameter varies at all three positions and is dezoomed, two flags go, yet the parameter is as variable as before. I therefore report only when the parameter had a variable before the operation and has none afterwards, and I apply the same rule separately to tolerances. This is also the condition under which the parameter leaves the corresponding list, so the notice and the list change coincide.

The information has to be taken before the operation, because afterwards the vectors no longer hold the erased positions or their tolerances. A small local class, `k_Zoom_Losses`, records the flagged positions as text when it is constructed, and its `report` compares that record with the flags that are left. I could put the message into `leave_registries_if_unflagged` instead, but at that point the positions are already gone, and `del_zoom` does its clearing by another route. Recording at the top of both functions and reporting at the bottom treats them alike.

Take a parameter with the internal label "THI S 4" and three zoom positions, variable only at index 0. Today `del_zoom(0)` clears the flag, erases the entry, calls the base class and returns without a word. With the change it does the same work and then prints "THI S 5 : Variable(s) deleted with zoom position(s)! z: 1". The label goes through `to_display_label`, and the position is counted from 1, as the listing does. The number refers to the numbering before the deletion, which is the one the user had in mind.

For the opposite case, take three positions that vary at indices 1 and 2. `dezoom(1)` keeps the entry at index 1, so the parameter is still variable and nothing is printed, just as today. If the same parameter also has a tolerance of 0.05 at index 2 only, that tolerance is lost, and the new notice ends in "z: 3 = 0.05". The two kinds are judged independently, so one operation can print no notice, one or two for a parameter.

The notice must not make these operations fail. The zoom interface states that `del_zoom` and `dezoom` do not fail at all, and the system-wide zoom operations walk over every zoomed value. An exception from one parameter's message would probably leave the later values with a different number of positions. Building the text allocates memory, and `to_display_label` throws for a trailing number that is too large. Both the recording and the printing therefore catch everything and give up the notice rather than the operation. The notice also comes last, after the vectors, the lists and the base class have been dealt with.

The listing already writes flagged positions with their tolerances, in the console's numeric precision. I move that formatting into one function, `flagged_positions`, and use it for both the listing and the notice, so a value reads the same in both. The listing has to stay exactly as it is, including the tab after every entry. The function therefore keeps the trailing tab, and the notice cuts off the last one. The function returns an empty string when nothing is flagged, which doubles as the sign that there was nothing to lose.

A few cases settle themselves. Dezooming a parameter that holds a single entry erases nothing, so its flags survive and no notice appears. A deletion beyond the end of the flag vectors skips the clearing, so nothing is reported either. Resetting a parameter is a deliberate wipe and should stay quiet. It probably clears the flags before the base class dezooms, in which case nothing is flagged when `dezoom` records, but that order is worth checking.

Tests should capture standard error and pin down the notice for a last variable lost in `del_zoom` and for a last tolerance lost in `dezoom`, including position and value. They should also check that nothing is printed when a flagged entry survives, and that the list membership after each operation is what it is now. A label with a trailing number above the allowed maximum makes a good test that the operation still completes without throwing. The existing expectations on the listing text should hold unaltered and guard the shared formatting.

@@ -4,7 +4,8 @@
  * flagged and leaves it when the last flag goes, so flags and lists have to change together. Zoom
  * operations go to the base class and are mirrored in the three flag vectors, which must stay
  * equally long. The lists hold plain pointers: a move hands over the place, and the destructor
- * gives it up.
+ * gives it up. When a zoom operation takes a parameter's last variable or last tolerance with it,
+ * the console says so.
  */
 #include "core/variator.hpp"
 
@@ -119,6 +120,56 @@
 [[noreturn]] void refuse(const k_Variator& v, const char* text) {
     throw APPception(to_display_label(v.get_label()) + text);
 }
+
+// The flagged positions as the listing shows them, each followed by a tab; with the value at each
+// when `values` is given. Positions are stored from 0 but shown from 1, so index 0 prints as 1.
+std::string flagged_positions(const std::vector<bool>& flags,
+                              const std::vector<double>* values = nullptr) {
+    k_oStringStrm s;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        s << i + 1;
+        if (values) s << " = " << (*values)[i];
+        s << '\t';
+    }
+    return s.str();
+}
+
+// Records a parameter's flagged positions before a zoom operation; report() then tells the user
+// if no variable, or no tolerance, is left. Zoom operations may not fail, so a notice that cannot
+// be composed or printed is dropped.
+class k_Zoom_Losses {
+public:
+    explicit k_Zoom_Losses(const k_Variator& v) noexcept : param(v) {
+        try {
+            vars = flagged_positions(v.variables());
+            tols = flagged_positions(v.perturbors(), &v.tolerances());
+        } catch (...) {
+            // the operation goes on without a notice
+        }
+    }
+    void report() const noexcept {
+        if (!any(param.variables())) tell("Variable(s)", vars);
+        if (!any(param.perturbors())) tell("Tolerance(s)", tols);
+    }
+
+private:
+    void tell(const char* what, const std::string& lost) const noexcept {
+        if (lost.empty()) return;
+        try {
+            // Without the tab behind the last position.
+            g_console.print_error(to_display_label(param.get_label()) + " : " + what +
+                                  " deleted with zoom position(s)! z: " +
+                                  lost.substr(0, lost.size() - 1));
+        } catch (...) {
+            // the operation itself is complete
+        }
+    }
+
+    const k_Variator& param;
+    std::string vars;
+    std::string tols;
+};
 }  // namespace
 
 void k_Variator::vary(std::uint64_t pos) {
@@ -202,6 +253,7 @@
 }
 
 void k_Variator::del_zoom(std::uint64_t pos) {
+    const k_Zoom_Losses losses(*this);
     if (pos < variable.size()) {
         // Clearing through freeze and del_perturbor, rather than just erasing, takes the parameter
         // off a list when this was its last flagged position.
@@ -210,6 +262,7 @@
         erase_flags(pos);
     }
     k_Reactor<double>::del_zoom(pos);
+    losses.report();
 }
 
 void k_Variator::zoom() {
@@ -222,6 +275,7 @@
 }
 
 void k_Variator::dezoom(std::uint64_t pos) {
+    const k_Zoom_Losses losses(*this);
     k_Reactor<double>::dezoom(pos);
     if (variable.size() > 1) {
         // Keeps the entry at pos, or the last one if pos lies beyond it. With four entries and pos
@@ -232,6 +286,7 @@
     }
     // The erased entries may have held the last flags, and erasing them did not update the lists.
     leave_registries_if_unflagged();
+    losses.report();
 }
 
 void k_Variator::reset() {
@@ -271,15 +326,10 @@
     k_oStringStrm s;
     s << k_Reactor<double>::listing();
     if (any(variable)) {
-        s << "\n Variable(s):\n z: ";
-        // Positions are stored from 0 but shown from 1, so index 0 prints as 1.
-        for (std::size_t i = 0; i < variable.size(); ++i)
-            if (variable[i]) s << i + 1 << '\t';
+        s << "\n Variable(s):\n z: " << flagged_positions(variable);
     }
     if (any(perturbor)) {
-        s << "\n Tolerance(s):\n z: ";
-        for (std::size_t i = 0; i < perturbor.size(); ++i)
-            if (perturbor[i]) s << i + 1 << " = " << tolerance[i] << '\t';
+        s << "\n Tolerance(s):\n z: " << flagged_positions(perturbor, &tolerance);
     }
     return s.str();
 }
